Front-end paths are matched with the exact letter case of the embedded table. Somebody who types "/Library" for a page stored as "/library.html" silently gets the front page instead, and a request for "/Assets/App.js" gets the front page's HTML rather than the script stored in lower case.

When nothing matches a request as spelled, resolving and serving it should accept an entry that differs only in letter case before settling for the front page, and should report the path as stored. Requests that match as spelled today must keep their answer, and the lookup without page fallbacks stays exact.

At present `resolve` normalises the request path and then tries a short series of keys with `find`: the path itself, the path without trailing slashes, that path with ".html" appended, and the "/index.html" inside it. If none of them is in the table, the front page answers. Every comparison is exact, so a capital letter in the wrong place is treated the same way as a page that does not exist.

Take a table that holds "/library.html" and "/index.html". For "/Library" the present lines try "/Library", "/Library.html" and "/Library/index.html", find none of them, and return "/index.html". The visitor sees the front page with no hint that the address was nearly right. For a script the result is worse: "/Assets/App.js" also ends at "/index.html", so the browser receives a page where it expects JavaScript.

The simplest idea would be to lower the request path before looking it up. That works only if every stored path is lower case, and the table takes its names from the front end's build output, where mixed-case file names are quite possible. Lowering the request would break those files, which load correctly today. The comparison itself has to ignore case, and the stored spelling has to be left alone.

The other question is order. If each key were tried exactly and then loosely before moving on to the next one, a loose match on an early key could beat an exact match on a later one. With "/Library" and "/library.html" both stored, a request for "/library" returns "/library.html" today, but it would switch to "/Library". So I make two full passes over the same keys: the first is exact, and the second ignores case and runs only if the first finds nothing. Any path that matches as spelled therefore keeps its current answer.

Two passes need the same list of keys, so I move the fallback order into `page_candidates` instead of writing the sequence twice. For "/library/" it gives "/library/", "/library", "/library.html" and "/library/index.html", which is the present order. For "/" it gives "/" and "/index.html". A path with no trailing slash is no longer looked up twice, because the stripped form is added only when it differs from the path. The cost is a small vector of strings per request, which is acceptable next to the string building that is already there.

The loose lookup is `find_ignoring_case`, a scan of `table.files`. A second index with lowered keys would make it faster, but it would need another member in the class for a case that should be uncommon. Each comparison uses the four-iterator form of `std::equal`, so paths of different lengths are rejected without comparing characters. The scan does run for every unmatched path on its way to the front page, but over at most four keys and a table of front-end files that should be cheap.

The second pass returns `asset->path`, not the key that was tried. This matters because `serve` takes the resolved key and looks it up again through the exact index; returning "/Library.html" would give it a null entry. With the stored spelling, "/Library" resolves to "/library.html", and "/Assets/App.js" resolves to "/assets/app.js", so the content type also follows the real file. If two stored paths differ only in case and the request matches neither exactly, the first in table order wins, which is at least predictable.

Lowering a character already happens in `content_type_for`, in a lambda that goes through `unsigned char` before calling `std::tolower`. The new comparison needs the same conversion, so I give it a name, `lower`, and use it in both places. Extension matching gives the same results as before. Bytes outside ASCII should normally pass through unchanged in the default C locale, so accented letters still have to match as stored.

Refused paths are unaffected, because `resolve` returns `nullopt` for them before any key is built. The front-page fallback still comes last and is still exact. The `file` lookup promises the entry stored under exactly the given path, and the service code relies on it to fetch entries, so I leave it strict. One thing still has to be checked: if the front end's scripts read the address themselves, they will see "/Library" as typed, and may need to tolerate it.

A test should pin down that "/Library" and "/LIBRARY/" resolve to "/library.html" when that is the stored page, and that "/Assets/App.js?v=3" resolves to the stored script. A small table holding both "/Library" and "/library.html" should show that "/library" still returns "/library.html". An unknown path such as "/%252e%252e/x" must keep returning "/index.html".

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the embedded front end from an index built once over the asset table. A
  * request path is first normalised or refused, then matched to a table key through the page
- * fallbacks, and the stored bytes are decompressed or copied into the reply. The server keeps a
- * reference to the table, and its index points into it, so the table must outlive the server.
+ * fallbacks, exactly where possible and otherwise in any letter case, and the stored bytes are
+ * decompressed or copied into the reply. The server keeps a reference to the table, and its index
+ * points into it, so the table must outlive the server.
  */
 #include "lib/assets.hpp"
 
@@ -10,10 +11,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "lib/url.hpp"
 
 namespace tv {
+
+namespace {
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The first entry, in table order, whose path equals the key in any letter case, or nullptr. This
+// scans the table, since the server's index only knows the exact paths.
+const EmbeddedAsset* find_ignoring_case(const AssetTable& table, const std::string& key) {
+  for (const auto& f : table.files) {
+    if (std::equal(f.path.begin(), f.path.end(), key.begin(), key.end(),
+                   [](char a, char b) { return lower(a) == lower(b); })) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// The keys that may answer a normalised path, best first: "/library/" gives "/library/",
+// "/library", "/library.html", then "/library/index.html".
+std::vector<std::string> page_candidates(const std::string& path) {
+  std::vector<std::string> keys = {path};
+  std::string base = path;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  if (base == "/") {
+    keys.push_back("/index.html");
+    return keys;
+  }
+  if (base != path) keys.push_back(base);
+  keys.push_back(base + ".html");
+  keys.push_back(base + "/index.html");
+  return keys;
+}
+
+}  // namespace
 
 AssetServer::AssetServer(const AssetTable& table) : table_(table) {
   for (const auto& f : table_.files) {
@@ -58,17 +94,15 @@
 std::optional<std::string> AssetServer::resolve(const std::string& request_path) const {
   const auto path = normalize_request_path(request_path);
   if (!path) return std::nullopt;
-  std::string base = *path;
-  if (find(base)) return base;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // "/library/" is tried as "/library/", "/library", "/library.html", "/library/index.html", then
-  // "/index.html".
-  if (base != "/") {
-    if (find(base)) return base;
-    if (find(base + ".html")) return base + ".html";
+  const auto keys = page_candidates(*path);
+  for (const auto& key : keys) {
+    if (find(key)) return key;
   }
-  const std::string dir_index = (base == "/" ? std::string() : base) + "/index.html";
-  if (find(dir_index)) return dir_index;
+  // Letter case is ignored only once every key has failed as spelled, so an exact match always
+  // wins. The stored spelling is returned, because serve() looks the key up exactly.
+  for (const auto& key : keys) {
+    if (const auto* asset = find_ignoring_case(table_, key)) return std::string(asset->path);
+  }
   // An unmatched path gets the front page, so nullopt is left for a refused path or a table with
   // no "/index.html".
   if (find("/index.html")) return std::string("/index.html");
@@ -137,8 +171,7 @@
   // slash at 5, so there is no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "application/octet-stream";
   std::string ext = path.substr(dot);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(ext.begin(), ext.end(), ext.begin(), lower);
   const auto it = kTypes.find(ext);
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
